The killed-host history test says it walks the history newest first and that page ends fall inside a shared millisecond, but it checks neither. A listing in the wrong order passes. The test only knows that some rows share a millisecond, not that a page was ever continued from one of them. A host that kept answering the same page would also keep the walk going forever. The test should fail on each of these, and should try continuing after every row that shares its millisecond once all rounds have run, because that is where paging can lose or repeat records.

The walk in walk_history asks for pages of kPage rows, keeps only the id of each row, and takes the cursor from the last row of the page. Afterwards the test compares the ids with the answered ones and checks that none is listed twice. That covers loss and repetition for the page boundaries that happen to occur. It says nothing about the order, although the query asks for "desc" and the opening comment promises newest first.

The second gap is in shared_milliseconds. It counts milliseconds that hold more than one row, and the final expectation requires at least one. Its message speaks of a page boundary inside a millisecond, but the count only shows that such a boundary was possible. With 300 rows and pages of 200, the walk has one boundary between rows, after row 200. If the only rows that share a millisecond are rows 5 and 6, the count is 1 and the test is satisfied, yet no request ever starts from row 5.

That position matters because the cursor has two parts, cursorCreatedAt and cursorId. When neighbouring rows have equal times, the time alone cannot say where the next page starts. Suppose a host ignored the id and returned only rows with a strictly earlier time. With rows 5 and 6 sharing a time and row 7 older, the present walk still finds all 300 rows as long as the boundary at 200 separates different times. The fault would show up only on a run where the boundary landed badly.

I considered running a second complete walk with smaller pages and comparing the two lists. It would give more boundaries, but whether one falls inside a millisecond would still be a matter of luck unless the page held a single row, and then most requests could go to rows with no neighbour in their millisecond. The walk already tells me which rows are interesting, so I can ask about exactly those. For each row whose millisecond holds at least two rows, I request one row after it and expect the id that the walk lists next.

In the example, the request after row 5 must return row 6. A host that ignores cursorId returns row 7, and the test fails on every run that contains such a pair. The request after row 6 must return row 7, which checks the step out of the shared millisecond as well. If the selected row is the very last of the listing, the expected answer is an empty page, and I represent that on both sides as an empty id.

I select rows through per_millisecond, the same map that feeds shared_milliseconds, instead of comparing neighbours. This way the existing expectation that the count is above zero also guards against the new check having nothing to do, and I need not assume that the millisecond in an id always equals the row's createdAt. The prefix calculation is now needed in two places, so it moves into a small helper together with the comment on the id format.

These extra requests cost one call per selected row, so I run them only in the last round. The TempHome lives outside the loop, and the answered set accumulates over all rounds, so the last listing has to contain the answered records of the earlier rounds too. Repeating the requests after each restart would mostly ask about the same rows again. No writers run against the restarted host, so the listing should not change between the walk and the single-row requests.

For the order, I keep createdAt beside each id and require that no row has a later time than the row before it, across page boundaries too. If three rows come back with times 30, 10 and 20, the present code accepts them because the ids are distinct; the new check fails at the 20. Equal times must pass. I do not assert a particular order of ids within one time, since the test states no such rule; the single-row requests already require that the order agrees with the walk. Json values compare directly, so the check works whether the time is a number or text.

The loop also needs a way to end when the host misbehaves. At present it returns only on an empty page or a failed status, so a host that ignored the cursor would return the first page again and again while the listing grew. I track the ids seen, and a page that contributes no new id is reported as a failure and ends the walk. Repeated rows still go into the listing, so the existing check against duplicates keeps its full strength. I also check that a page has no more than kPage rows.

Both kinds of request need the same query and the same status check, so one function for a single page serves both. It takes the row to continue after, or a null pointer for the first page. A failed status is still recorded with the answer's text, and the function then returns no rows, which ends the walk as today.

The comparison of answered and listed ids stays as it is, and only the way the unique set is filled changes, because the listing now holds rows instead of bare strings. The comment on kAnsweredBeforeKill should say what 300 actually provides: enough rows for some to share a millisecond, and a walk that needs a second page. The final message should likewise say that no page was continued inside a millisecond, which is now what a zero count means.

@@ -3,6 +3,8 @@
 // every record the host answered for is found exactly once by walking every
 // page of the history (200 a page, newest first, each page after the time and
 // id of the last row), many of them sharing a millisecond with their neighbours.
+// Where the pages of 200 end is chance, so after the last round the history is
+// also continued from each row that shares its millisecond with another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kWriters = 3;
-// Records answered in a round before the kill: enough for pages to end inside a millisecond.
+// Records answered in a round before the kill: enough for some to share a millisecond, and for the
+// walk to need a second page.
 constexpr size_t kAnsweredBeforeKill = 300;
 constexpr int32_t kPage = 200;
 
@@ -38,17 +41,65 @@
           {"generationDurationMs", 1}};
 }
 
-// Every id the history lists, page by page, in the order listed.
-std::vector<std::string> walk_history(test::HostProcess& host, const std::string& secret) {
-  std::vector<std::string> listed;
-  Json query = {{"limit", kPage}, {"sortOrder", "desc"}};
+struct HistoryRow {
+  std::string id;
+  Json created_at;
+};
+
+// Ids are "gh-{millisecond}-{random}": the part that rows of one millisecond share.
+std::string millisecond_of(const std::string& id) { return id.substr(0, id.rfind('-')); }
+
+// One page of the history, newest first: the rows after `after`, or the first ones when it is null.
+std::vector<HistoryRow> history_page(test::HostProcess& host, const std::string& secret, int32_t limit,
+                                     const HistoryRow* after) {
+  Json query = {{"limit", limit}, {"sortOrder", "desc"}};
+  if (after != nullptr) {
+    query["cursorCreatedAt"] = after->created_at;
+    query["cursorId"] = after->id;
+  }
+  const test::IpcAnswer page = host.invoke(secret, "list_generation_history", query);
+  EXPECT_EQ(page.status, 200) << page.value.dump();
+  std::vector<HistoryRow> rows;
+  if (page.status != 200) return rows;
+  for (const Json& row : page.value) rows.push_back({row.at("id").get<std::string>(), row.at("createdAt")});
+  return rows;
+}
+
+// Every row the history lists, page by page, in the order listed; no row may be newer than the one before it.
+std::vector<HistoryRow> walk_history(test::HostProcess& host, const std::string& secret) {
+  std::vector<HistoryRow> listed;
+  std::set<std::string> seen;
   for (;;) {
-    const test::IpcAnswer page = host.invoke(secret, "list_generation_history", query);
-    EXPECT_EQ(page.status, 200) << page.value.dump();
-    if (page.status != 200 || page.value.empty()) return listed;
-    for (const Json& row : page.value) listed.push_back(row.at("id").get<std::string>());
-    query["cursorCreatedAt"] = page.value.back().at("createdAt");
-    query["cursorId"] = page.value.back().at("id");
+    const std::vector<HistoryRow> page =
+        history_page(host, secret, kPage, listed.empty() ? nullptr : &listed.back());
+    if (page.empty()) return listed;
+    EXPECT_LE(page.size(), static_cast<size_t>(kPage));
+    const size_t seen_before = seen.size();
+    for (const HistoryRow& row : page) {
+      if (!listed.empty()) {
+        EXPECT_TRUE(row.created_at <= listed.back().created_at)
+            << row.id << " is newer than " << listed.back().id << ", which is listed before it";
+      }
+      seen.insert(row.id);
+      listed.push_back(row);
+    }
+    if (seen.size() == seen_before) {
+      ADD_FAILURE() << "a page without a new row: the walk would never end";
+      return listed;
+    }
+  }
+}
+
+// Continues the history after each row that shares its millisecond with another, as if a page had
+// ended there: the next row must be the one that the walk lists next (none after the last).
+void expect_continues_inside_milliseconds(test::HostProcess& host, const std::string& secret,
+                                          const std::vector<HistoryRow>& listed,
+                                          const std::map<std::string, int>& per_millisecond) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (per_millisecond.at(millisecond_of(listed[i].id)) < 2) continue;
+    const std::vector<HistoryRow> next = history_page(host, secret, 1, &listed[i]);
+    const std::string expected = i + 1 < listed.size() ? listed[i + 1].id : std::string{};
+    EXPECT_EQ(next.empty() ? std::string{} : next.front().id, expected) << "continued after " << listed[i].id;
   }
 }
 
@@ -81,21 +132,24 @@
     for (auto& t : writers) t.join();
 
     test::HostProcess again;
-    const std::vector<std::string> listed = walk_history(again, again.session_secret());
-    const std::set<std::string> unique(listed.begin(), listed.end());
+    const std::string new_secret = again.session_secret();
+    const std::vector<HistoryRow> listed = walk_history(again, new_secret);
+    std::set<std::string> unique;
+    for (const HistoryRow& row : listed) unique.insert(row.id);
     EXPECT_EQ(unique.size(), listed.size()) << "a row was listed twice";
     std::vector<std::string> missing;
     for (const std::string& id : answered) {
       if (!unique.contains(id)) missing.push_back(id);
     }
     EXPECT_EQ(missing, std::vector<std::string>{}) << "answered but not listed";
-    // Ids are "gh-{millisecond}-{random}": rows that share a millisecond.
     std::map<std::string, int> per_millisecond;
-    for (const std::string& id : listed) ++per_millisecond[id.substr(0, id.rfind('-'))];
+    for (const HistoryRow& row : listed) ++per_millisecond[millisecond_of(row.id)];
     for (const auto& [ms, n] : per_millisecond) shared_milliseconds += n > 1 ? 1 : 0;
+    // The last listing holds the records of every round, so once is enough.
+    if (round + 1 == kRounds) expect_continues_inside_milliseconds(again, new_secret, listed, per_millisecond);
     again.terminate();
   }
-  EXPECT_GT(shared_milliseconds, 0u) << "no page boundary could fall inside a millisecond";
+  EXPECT_GT(shared_milliseconds, 0u) << "no rows shared a millisecond: the history was never continued inside one";
 }
 
 }  // namespace
